Let the user choose which GPU headless rendering uses. Today the surfaceless platform is tried first and then whichever EGL device initialises first, so on a machine with several GPUs nobody can pick one, and nobody can ask for the software renderer to get repeatable output.

The environment variable PLARN_EGL_DEVICE should accept the word "software" or the path of a DRM node, including a link to that node. If no usable device fits the value, headless rendering should get no display instead of a different GPU. With the variable unset or empty, the selection should stay as it is.

The headless search takes no input from the user. find_headless_display asks for the client extensions, and if EGL_MESA_platform_surfaceless is among them it opens that platform with EGL_DEFAULT_DISPLAY and returns the display as soon as it initialises. The device loop is reached only when that fails, and it returns the first device whose display initialises. Both steps answer the question "what works here", and neither can answer "use this one".

That matters for the offscreen renderer and its test, which both draw on the display from headless_egl_display. On a machine with two GPUs the output comes from whichever one the driver prefers. Someone who compares rendered images probably wants the software rasteriser, because it does not vary with the hardware, and someone with a faulty driver on one card wants the other card.

I choose an environment variable because headless_egl_display takes no argument and its callers use it in that form. A parameter would have to pass through each of them, although the choice belongs to the machine and not to the calling code. A variable also reaches the tests without any change to them. The name PLARN_EGL_DEVICE says what it selects.

For the values I considered a plain index into the device list. It would be short to write, but it depends on the enumeration order, and a user has no easy way to see that order. A DRM node path is something the user can look up, and EGL can report it for each device through eglQueryDeviceStringEXT. The software renderer has no hardware node to name, so it gets the word "software", which I test through the EGL_MESA_device_software extension on the device.

The surfaceless platform has to be skipped when a choice is set. It is opened with EGL_DEFAULT_DISPLAY, so the request has no place to say which GPU is meant. Keeping it first would make the variable useless on the Mesa systems where it matters most. Making the surfaceless branch conditional on an empty choice leaves the order for everyone else as it is.

Take a machine with the devices /dev/dri/card0 and /dev/dri/card1 and the variable set to /dev/dri/card1. Under the present lines the value is ignored: if the surfaceless platform initialises, its display is returned, and otherwise device 0 is tried first. Under the new lines the surfaceless branch is passed over, device 0 reports /dev/dri/card0 and is skipped, and device 1 matches, so its display is opened. With the variable unset, requested_device returns an empty string, the surfaceless branch runs first, and the loop skips no device.

Paths need one more step. The cardN numbers can change between boots, so a careful user will write a name under /dev/dri/by-path, and those names are symbolic links. The driver reports the node itself, so comparing the strings directly would fail. I therefore resolve the value with std::filesystem::canonical and compare the result. For a link that points to /dev/dri/card1, requested_device returns /dev/dri/card1. I do not use std::filesystem::equivalent, because its handling of device nodes differs between library versions. If resolving fails, for example in a container without that node, the text is kept as written and may still equal the string from the driver.

Only a value that begins with a slash is resolved. Without that test, a file called software in the working directory would turn the word into a path, and the choice would silently stop working. A relative path is therefore compared as written and in practice matches nothing, which is why the comment at the top of the file asks for an absolute path.

Each device may have two nodes, a card node and a render node, and users of headless machines often know only the second. I compare both, and I ask for each string only when the device lists the matching extension, since the query is otherwise an error. EGL_EXT_device_drm is a prefix of EGL_EXT_device_drm_render_node, but has_extension matches whole words, so a device that lists only the longer name is not asked for its card node. The render node token is fairly recent, so that comparison sits behind an #ifdef on the extension macro and older EGL headers still compile. Built against such headers, only card paths and "software" can match.

When no device fits, the loop ends and the function returns EGL_NO_DISPLAY. Falling back to another GPU would be friendlier at first sight, but a user who asked for repeatable output would then get images from the wrong renderer without any sign of it. The header already promises a null display on failure, so callers should be prepared for it. A device that matches but does not initialise is passed over as before, and the loop goes on to look for another match. That can only help with "software", since a path belongs to one device.

The result lives in a static, so the variable is read during the first search, and setting it later in the same process has no effect. I say so in the comment there, because a plugin host may run for a long time. It also means that getenv runs a single time from this code, which keeps the window for a race with a host that calls setenv small. requested_device builds a std::string inside noexcept code, so running out of memory there ends the process, which I accept for a few bytes.

A test should pin down the unset case first: the display is the same as before. Because of the static, each value needs its own process. In one, a path such as /nonexistent should give EGL_NO_DISPLAY. In another, "software" should give a display that can create a context, and that test should skip where no software device is installed. The header's description of headless_egl_display remains right for the unset case, and it should gain a mention of the variable separately.

@@ -5,10 +5,18 @@
  * an index. create_gl_context then works from a display and config, or from the headless display.
  * EglCurrentScope brackets such work, since both the current context and the bound API are
  * per-thread state that a host may be using.
+ *
+ * The environment variable PLARN_EGL_DEVICE chooses the device behind the headless display. It
+ * holds either the word "software", for a software renderer, or the absolute path of a DRM node,
+ * such as /dev/dri/card1 or /dev/dri/renderD128, or of a link to one. Window displays ignore it.
  */
 #include "plarn/gui/gpu.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -23,6 +31,20 @@
     EGLint minor = 0;
     // Initialising an initialised display is a no-op, so every caller may do it.
     return eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+// The device that the user asks for through PLARN_EGL_DEVICE, or an empty string when the variable
+// is unset or empty. Links are resolved because the names under /dev/dri/by-path are links, while
+// the driver reports the node itself. A path that cannot be resolved is kept as written: it may
+// still equal what the driver reports, and otherwise it matches no device.
+std::string requested_device() noexcept {
+    const char* value = std::getenv("PLARN_EGL_DEVICE");
+    if (value == nullptr) return {};
+    // The word "software" must not be taken for a file in the working directory.
+    if (value[0] != '/') return value;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(value, error);
+    return error ? std::string(value) : node.string();
 }
 
 // Matches whole space-separated words, because strstr alone would also accept a name that is only
@@ -39,11 +61,35 @@
     return false;
 }
 
+// Whether device is the one that wanted, a non-empty result of requested_device, stands for.
+bool is_requested(EGLDeviceEXT device, const std::string& wanted) noexcept {
+    auto describe =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (describe == nullptr) return false;
+    const char* extensions = describe(device, EGL_EXTENSIONS);
+    if (wanted == "software") return has_extension(extensions, "EGL_MESA_device_software");
+    // Asking for a string whose extension the device lacks is an error, so the list is checked
+    // first. The string may still be null for a device without such a node.
+    auto has_node = [&](const char* extension, EGLint name) {
+        if (!has_extension(extensions, extension)) return false;
+        const char* node = describe(device, name);
+        return node != nullptr && wanted == node;
+    };
+#ifdef EGL_EXT_device_drm_render_node
+    // Older EGL headers do not declare this extension.
+    if (has_node("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT)) return true;
+#endif
+    return has_node("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+}
+
 EGLDisplay find_headless_display() noexcept {
+    const std::string wanted = requested_device();
     // Client extensions are asked for without a display. The answer may be null, which
     // has_extension treats as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
+    // The surfaceless platform leaves the choice of GPU to the driver, so it cannot serve a user
+    // who asks for a particular one.
+    if (wanted.empty() && has_extension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (initialise(d)) return d;
     }
@@ -58,7 +104,11 @@
     // The second query rewrote count with the number of devices it filled in, so the loop stays
     // within those. A device that fails to initialise is passed over for the next.
     for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+        // When no device fits the user's choice the search fails, because a display on some other
+        // GPU would hide that the choice was not met.
+        if (!wanted.empty() && !is_requested(device, wanted)) continue;
+        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         if (initialise(d)) return d;
     }
     return EGL_NO_DISPLAY;
@@ -94,6 +144,7 @@
 EGLDisplay headless_egl_display() noexcept {
     // The static makes the search run once, even with several threads arriving together. A failed
     // search is kept too, so later calls return EGL_NO_DISPLAY without trying again.
+    // PLARN_EGL_DEVICE is read during that search, so changing it afterwards has no effect.
     static const EGLDisplay display = find_headless_display();
     return display;
 }
